The download benchmark accepts a run on the exit status of the download command alone. With many transfers in one command, that status can be zero although some tiles are missing or cut short, and the run is then timed as if it had delivered the full request. This makes the comparison between tessaro, curl and aria2c unreliable. A run should be accepted only when every requested tile has arrived at its full size. Otherwise the benchmark should report an error that says how many tiles arrived whole, how many did not, and how many were requested.

Measure starts a download command through Run and looks at run.status. A non-zero status ends the benchmark with "the download command failed". Any other result goes straight to state.SetIterationTime, is added to seconds and can raise maxRss. Nothing between the status check and the timing looks at what the command has written.

That is too weak for commands that carry thousands of transfers. Sequential curl takes its exit status from the last transfer, so a connection refused in the middle of the list leaves a hole in the folder and still ends in status 0. The other tools have their own rules, which I would rather not depend on. A tool that drops tiles also does less work, so the error flatters exactly the tool that misbehaves.

Suppose tiles is 4096, one transfer in the middle fails, and curl exits with 0 after 2 seconds. Today the 2 seconds are recorded as a good iteration, and a rate based on the requested count comes out as 2048 tiles per second, although only 4095 files exist. With the check, the same run stops with "the download command left 4095 whole and 0 damaged tiles out of 4096", and its time is not recorded.

The second case is a file that exists but is cut short. If one of the 4096 files is empty, counting names alone finds nothing wrong. Comparing sizes gives 4095 whole and 1 damaged, and the message goes on with the name of that file and "of 0 bytes". I want that example in the text because the output folder is temporary and probably gone by the time someone reads the report. A size of 0 and a size of a few hundred bytes point to different faults.

Comparing sizes is possible because nginx answers every address with the same tile. Its length is currently written as 13 * 1024 - 2 in the filler loop, plus the two bytes of the end marker, which makes 13312. The check needs the same number, so I give it a name, kTileBytes, and let the loop use it. The generated tile stays byte for byte the same, and the expected size cannot drift away from the served one.

I considered adding options to the tools instead, such as making curl fail early or treat HTTP errors as failures. That would change the commands being compared, and it would need a separate answer for each tool. Looking at the folder afterwards applies one rule to all of them and leaves their arguments alone. It also covers tessaro itself, so its own exit status gets no special trust.

I also considered checking each path that Addresses returns. That function describes the files curl and aria2c are told to write, and tessaro should use the same names, but I would be tying the check to that assumption. CountTiles therefore walks the folder recursively and counts regular files with the .jpg extension. Anything else a tool leaves there, such as a control file, is passed over. The price is that a wrongly named tile still counts, which is acceptable for a speed benchmark.

The check must not disturb the measurement. Run has already taken its time when it returns, and the benchmark uses the seconds passed to SetIterationTime, so the walk stays outside the reported time. CountTiles asks only for file sizes and never reads contents, which keeps it cheap for large requests. A file of the right length with wrong bytes would pass, but comparing contents would mean reading back every tile after every iteration, and truncation or absence is the failure I expect here.

The condition is that whole equals tiles and damaged is 0. Testing both matters: an extra damaged .jpg beside a full set would otherwise slip through, and it suggests the tool did something unintended. On a mismatch I follow the existing failure path, SkipWithError and then break, so that whatever runs after the loop runs as it does for a failed command. I pass the message with c_str(), which suits library versions that take a const char * as well as those that take a string.

The comments need to follow. The one at the top of the file and the one above Measure should say that a run must deliver its tiles, and the sequential curl case is the right place to explain why its exit status is not enough. To confirm the behaviour, a healthy run of each tool should still report its numbers. Deleting one .jpg before the count should give one whole tile fewer than requested, and truncating one should give 1 damaged tile and name it.

@@ -1,5 +1,6 @@
 // Download speed against nginx on loopback serving 256×256 JPEG tiles of about 13 KB, side by
-// side with curl and aria2c fetching the same addresses into an empty folder.
+// side with curl and aria2c fetching the same addresses into an empty folder. A run counts only if
+// it leaves every tile there at its full size.
 #include "bench_requests.h"
 #include "download/tile_urls.h"
 #include "nginx.h"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Size of the one tile nginx serves, and so of every file a download should leave behind.
+constexpr std::size_t kTileBytes = 13 * 1024;
 
 // One nginx for the whole program, answering every address with the same 13 KB tile.
 bench::NginxServer &Server() {
@@ -35,8 +39,8 @@
         std::mt19937 gen(1);
         // Filler comes from a generator with a fixed seed, so it is the same every run. The 0x7F
         // mask keeps every byte below 0xFF, so no filler byte can begin a JPEG marker. The file
-        // ends at 13·1024 − 2 + 2 = 13312 bytes.
-        while (tile.size() < 13 * 1024 - 2) {
+        // ends at kTileBytes − 2 + 2 = 13312 bytes.
+        while (tile.size() < kTileBytes - 2) {
             tile += static_cast<char>(gen() & 0x7F);
         }
         tile += "\xFF\xD9"; // the end-of-image marker: a whole JPEG, as a load checks
@@ -113,7 +117,37 @@
     return out;
 }
 
-// Runs one download command per iteration into an empty folder and reports tiles per second.
+// What a download command left in its folder.
+struct Delivery {
+    std::int64_t whole = 0;   // .jpg files of kTileBytes
+    std::int64_t damaged = 0; // .jpg files of any other size
+    std::string example;      // name and size of one damaged file; empty when there is none
+};
+
+// Goes by the file sizes alone, so no tile is read back. Subfolders are searched too, and files
+// without the .jpg extension are passed over.
+Delivery CountTiles(const fs::path &dir) {
+    Delivery found;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".jpg") {
+            continue;
+        }
+        const auto bytes = entry.file_size();
+        if (bytes == kTileBytes) {
+            ++found.whole;
+            continue;
+        }
+        ++found.damaged;
+        if (found.example.empty()) {
+            found.example =
+                entry.path().filename().string() + " of " + std::to_string(bytes) + " bytes";
+        }
+    }
+    return found;
+}
+
+// Runs one download command per iteration into an empty folder, checks that it delivered every
+// tile whole, and reports tiles per second.
 template <typename Make> void Measure(benchmark::State &state, Make makeArgs) {
     // range(0) is the tile count.
     const auto request = RequestOf(state.range(0));
@@ -137,6 +171,19 @@
             state.SkipWithError("the download command failed");
             break;
         }
+        // A zero status does not prove that every transfer succeeded, so the files are counted.
+        // Run has stopped its clock by now, so the count is not timed.
+        const auto found = CountTiles(dir / "files");
+        if (found.whole != tiles || found.damaged != 0) {
+            std::string message = "the download command left " + std::to_string(found.whole) +
+                                  " whole and " + std::to_string(found.damaged) +
+                                  " damaged tiles out of " + std::to_string(tiles);
+            if (!found.example.empty()) {
+                message += ", such as " + found.example;
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(run.seconds);
         seconds += run.seconds;
         maxRss = std::max(maxRss, run.maxRssKb);
@@ -190,7 +237,8 @@
 void BM_CurlSequential(benchmark::State &state) {
     Measure(state, [](const tiles::TileRequest &r, const fs::path &dir) {
         // Without -Z, curl fetches the listed transfers one at a time, matching the
-        // single-connection tessaro runs.
+        // single-connection tessaro runs. Its exit status is that of the last transfer, so an
+        // earlier failure shows only in the files Measure counts.
         return std::vector<std::string>{"curl", "-s", "-K", WriteCurlConfig(r, dir)};
     });
 }
